The production roundtrip test plugs the finished disk in once, on the root hub port where it was produced, and checks the booted code, the bad-block table and the presented area after that single boot. A real disk is plugged in many times and often behind an external hub. A production whose result survives just the first boot would pass today. After production, each controller type's disk should also be checked behind an external hub and again back on its root hub port, with the same checks as after the first re-plug. A failure should say which of these later plug-ins it belongs to.

After the final download the test closes the handle, unplugs the disk, plugs it back into port 1 of the root hub and checks what it finds. The state has to be `kProdFlash`, the code read with 0xA3 has to match `flashCopy`, three diagnostics counters have to be zero, and area 0 has to have the size that `cfg.GetAreaSectors(0)` gives. The test ends there, so exactly one boot from the flash is covered, and it happens on the port that `SetUp` used for production.

That leaves a gap in what the test is meant to prove. The point of writing the tables to the flash is that the disk comes up from them whenever it gets power, wherever it is plugged in. If the first boot damaged something it depends on, or if a later boot took another path and lost the table, one check after one plug-in would not notice. The bench also offers external hubs and a `Move` that unplugs and plugs in one call, and this test uses neither.

I want the later plug-ins to get the full set of checks, not a shortened one. Checking just the state after a move would miss the most interesting failure: since the disk is configured with `strictProtocol`, it can run its code and still present no medium when the table is not found. So the whole block from the state check to the READ CAPACITY comparison becomes a fixture member, `CheckProducedDisk`, which takes the flash copy as its argument. Everything else it needs, namely `r`, `cfg` and `Disk()`, already belongs to the fixture. Copying the block for each plug-in would work as well, but the copies would drift apart.

An alternative is a new field in `Case` for the place of the re-plug, with more rows in the table. That would repeat the scan and the table writing for each place, although the thing under test is one produced flash that is booted repeatedly. Moving the same disk within one test is cheaper and also closer to the question. The order matters too: the root hub port stays the first re-plug, so the present check still runs first and unchanged, then comes port 3 of the external hub, then port 1 of the root hub again.

Take a disk of controller type 1 as an example. Today 42 sectors, or 21504 bytes, are read back and compared once, after the plug into `hub` port 1. With the change the same 21504 bytes are compared three times: after that plug, after the move to `outerHub` port 3 and after the move back. If the host laid out an area of 20000 sectors, the capacity answer has to be 19999 at each of the three, whereas today it is compared once.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a void function returns from that function alone, and the test body would carry on with the next move. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The later plug-ins run in a loop with a `SCOPED_TRACE`, because otherwise a failing line in the helper would look the same for both moves.

The external hub has to exist before the moves, so `SetUp` adds it on port 2 of the root hub, which is free because the disk takes port 1. `AddHub` accepts 4 ports and returns `kNone` for a bad request, so I assert on that straight away instead of letting a later `Move` fail for an unclear reason. The host handle needs no extra care: it is closed and set to `kNoDisk` before the first re-plug, and the checks talk to the disk directly.

The expectations themselves stay as they are. A plug boots the disk as after a power cycle and the bench keeps its NAND across plugs, so the later boots should see the same flash as the first one. The opening comment of the test describes a single re-plug, so it should mention the later ones too.

@@ -3,7 +3,8 @@
 // parameter table and the table writing, then the final download. Re-plugged,
 // the disk boots its own production code from the flash and presents its area
 // over the user space it mounts from the table (strict: no table, or a
-// capacity past the table's good blocks, leaves it without a medium).
+// capacity past the table's good blocks, leaves it without a medium). It does
+// so again when moved behind an external hub and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,8 @@
     config.strictProtocol = true;
     config.errors.grownBadBlocks = {5, 40};
     hub = bench.AddRootHub(4);
+    outerHub = bench.AddHub(4, hub, 2);
+    ASSERT_TRUE(outerHub != emulator::Bench::kNone);
     disk = bench.AddDisk(config);
     ASSERT_TRUE(bench.Plug(disk, hub, 1));
     platform::UseBench(bench);
@@ -76,8 +79,28 @@
   }
   emulator::VirtualDisk& Disk() { return *bench.Disk(disk); }
 
+  // The disk, just plugged in, runs the code of its flash (flashCopy), found
+  // its table and presents the area the host laid out.
+  void CheckProducedDisk(const std::vector<uint8_t>& flashCopy) {
+    ASSERT_EQ(Disk().State(), emulator::ControllerState::kProdFlash);
+    const uint32_t n = r.controllerType <= 2 ? 42 : cfg.tableImage[283];
+    std::vector<uint8_t> ram(n * 512);
+    ASSERT_TRUE(disktest::In(Disk(), disktest::Cdb(0xA3).Be32(2, 0).Le16(7, n), ram).Good());
+    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), flashCopy.begin()));
+    const auto diagnostics = Disk().Diagnostics();
+    EXPECT_EQ(diagnostics.noBadBlockTable, 0u);
+    EXPECT_EQ(diagnostics.capacityOverReported, 0u);
+    EXPECT_EQ(diagnostics.areasPastCapacity, 0u);
+    ASSERT_EQ(Disk().CurrentArea(), 0);
+    EXPECT_EQ(Disk().AreaSectors(0), cfg.GetAreaSectors(0));
+    EXPECT_GT(cfg.GetAreaSectors(0), 0u);
+    std::vector<uint8_t> cap(8);
+    ASSERT_TRUE(disktest::In(Disk(), disktest::Cdb(0x25, 12), cap).Good());
+    EXPECT_EQ(uint32_t(cap[0]) << 24 | cap[1] << 16 | cap[2] << 8 | cap[3], cfg.GetAreaSectors(0) - 1);
+  }
+
   emulator::Bench bench;
-  int hub = 0, disk = 0;
+  int hub = 0, outerHub = 0, disk = 0;
   PortRecord r{};
   CCfgImage_PB cfg;
   RecordingPortSink sink;
@@ -112,21 +135,16 @@
   r.hDevice = platform::kNoDisk;
   ASSERT_TRUE(bench.Unplug(disk));
   ASSERT_TRUE(bench.Plug(disk, hub, 1));
-  ASSERT_EQ(Disk().State(), emulator::ControllerState::kProdFlash);
-  const uint32_t n = r.controllerType <= 2 ? 42 : cfg.tableImage[283];
-  std::vector<uint8_t> ram(n * 512);
-  ASSERT_TRUE(disktest::In(Disk(), disktest::Cdb(0xA3).Be32(2, 0).Le16(7, n), ram).Good());
-  EXPECT_TRUE(std::equal(ram.begin(), ram.end(), flashCopy.begin()));
-  const auto diagnostics = Disk().Diagnostics();
-  EXPECT_EQ(diagnostics.noBadBlockTable, 0u);
-  EXPECT_EQ(diagnostics.capacityOverReported, 0u);
-  EXPECT_EQ(diagnostics.areasPastCapacity, 0u);
-  ASSERT_EQ(Disk().CurrentArea(), 0);
-  EXPECT_EQ(Disk().AreaSectors(0), cfg.GetAreaSectors(0));
-  EXPECT_GT(cfg.GetAreaSectors(0), 0u);
-  std::vector<uint8_t> cap(8);
-  ASSERT_TRUE(disktest::In(Disk(), disktest::Cdb(0x25, 12), cap).Good());
-  EXPECT_EQ(uint32_t(cap[0]) << 24 | cap[1] << 16 | cap[2] << 8 | cap[3], cfg.GetAreaSectors(0) - 1);
+  ASSERT_NO_FATAL_FAILURE(CheckProducedDisk(flashCopy));
+
+  // The same at later plug-ins, wherever the disk goes.
+  const struct { const char* where; int hub, port; } moves[] = {
+      {"behind the external hub", outerHub, 3}, {"back on the root hub", hub, 1}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.where);
+    ASSERT_TRUE(bench.Move(disk, move.hub, move.port));
+    ASSERT_NO_FATAL_FAILURE(CheckProducedDisk(flashCopy));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ProductionTables, ::testing::ValuesIn(kCases),
